The tests of the window's texts check the ISO 8859-1 characters above ASCII only where a hand-picked text happens to contain them. A conversion that is wrong for one accented letter or sign could pass unnoticed and garble a label or a file's name. Every character from \xa0 to \xff should be checked on its way to the font and back, in both forms, and in file names stored either way.

Both places work from tables of chosen texts. The loop that ends in XmStringFree compares each result with c.shown and c.latin1, and the loop around XmtFileNameText compares each c.name with c.shown. Such a table checks a character only if somebody put it into a case. The range from \xa0 to \xff has 96 characters, and it falls into two parts in UTF-8: \xa0 to \xbf have the lead byte \xc2, and \xc0 to \xff have \xc3. A fault at the border between the parts, or in a single character, shows only if a case happens to contain it.

I prefer a loop over the whole range to more rows in the tables. Rows for 96 characters would be long, and a mistyped one would be hard to spot. The expected UTF-8 bytes follow from simple arithmetic, so I compute them in a small helper, highInUtf8, inside the test. I do not use latin1ToUtf8 for this, because toDisplay probably relies on it and the test would then compare the conversion with itself.

The first loop runs under TextForm::Utf8 and TextForm::Latin1, with FormFor selecting the form. For \xfc the helper gives 0xc0 | 3 and 0x80 | 0x3c, which is "\xc3\xbc". Under Utf8 toDisplay must return those two bytes, and under Latin1 it must return the single byte \xfc. In both forms fromDisplay must return true and give back \xfc. For \xa0 the helper gives "\xc2\xa0". Today neither character is checked here unless a chosen text contains it; with the loop both are checked in each form.

File names need their own loop because a name may be stored in UTF-8 or in ISO 8859-1, and XmtFileNameText has to give the same window text for both. I put the character between "B" and "ro.cfg". With \xfc, the names "B\xc3\xbcro.cfg" and "B\xfcro.cfg" must both become "B\xfcro.cfg". The second name is not valid UTF-8 for any byte of the range: \xa0 to \xbf are continuation bytes without a lead byte, and from \xc0 on no continuation byte follows, since the next byte is "r". The expected text is therefore unambiguous.

I start at \xa0 on purpose. The bytes from \x80 to \x9f are control characters in ISO 8859-1, and the toolkit header says that XmtFileNameText shows control characters as '?', so they do not belong in a check that expects the character itself. I also leave ASCII out, because its bytes are the same in both encodings. The program does not change, and the existing checks stay as they are. The new expectations follow from what the headers promise for toDisplay, fromDisplay and XmtFileNameText, so they should hold for the program as it stands.

@@ -71,6 +71,28 @@
     }
 }
 
+// The UTF-8 bytes of an ISO 8859-1 character from \xa0 to \xff, worked out
+// here so that the toolkit's own conversion is not its own measure.
+std::string highInUtf8(int c)
+{
+    return {static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f))};
+}
+
+TEST(TextForm, EveryHighLatin1CharacterThereAndBack)
+{
+    for (TextForm f : {TextForm::Utf8, TextForm::Latin1}) {
+        FormFor form(f);
+        for (int c = 0xa0; c <= 0xff; ++c) {
+            const std::string latin1(1, static_cast<char>(c));
+            const std::string shown = f == TextForm::Utf8 ? highInUtf8(c) : latin1;
+            EXPECT_EQ(xmt::toDisplay(latin1), shown) << "character " << c;
+            std::string back;
+            EXPECT_TRUE(xmt::fromDisplay(shown, back)) << "character " << c;
+            EXPECT_EQ(back, latin1) << "character " << c;
+        }
+    }
+}
+
 TEST(TextForm, CharactersLatin1LacksAreRefused)
 {
     FormFor form(TextForm::Utf8);
@@ -111,6 +133,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(XmtFileNameText(c.name), c.shown) << c.name;
+
+    // Every character above the C1 controls, in a UTF-8 and an ISO 8859-1 name.
+    for (int c = 0xa0; c <= 0xff; ++c) {
+        const std::string shown = "B" + std::string(1, static_cast<char>(c)) + "ro.cfg";
+        EXPECT_EQ(XmtFileNameText("B" + highInUtf8(c) + "ro.cfg"), shown) << "character " << c;
+        EXPECT_EQ(XmtFileNameText(shown), shown) << "character " << c;
+    }
 }
 
 } // namespace
